The help test in HeadlessUsage runs a sample line for each script command, but it only checks that the reader does not throw. A sample that is read as a different command, or as no command, still passes. A new command word also needs a help line but no sample. The test should confirm that each sample is read as the command its usage describes, with `gif end` distinct from `gif FILE`, and it should fail when a command word has no sample. Otherwise the help could describe a command wrongly unnoticed.

The test pairs each usage text with a sample line, looks for the usage in the output of `--help`, and passes the sample to `ParseScriptLine` inside `EXPECT_NO_THROW`. The return value is dropped. That value is a `std::optional<ScriptLine>`, which is empty for a blank line or a comment and otherwise carries a `command` field. The present check therefore proves that a sample is not malformed, but not that it does what the help line beside it says.

The clearest case is the pair `gif FILE` and `gif end`. Both start with the same word, and the reader is meant to return `ScriptCommand::Gif` for the first and `ScriptCommand::GifEnd` for the second. Suppose the reader lost that distinction and took `gif end` as a recording to a file called `end`. Today nothing is thrown, so the test passes. With the expected command stored beside the sample, the result would be `Gif` where `GifEnd` is expected, and the test fails. For an ordinary line such as `frames 1`, the present check accepts any result, while the new one accepts only `ScriptCommand::Frames`.

The second gap is in the loop over `kScriptCommandWords`. It requires a help line for every word the reader takes, but it does not look at the sample table. If someone adds a word and its help line, the test passes although no sample of the new command is ever parsed. I want the same loop to require an entry in `commands` whose command equals `known.command`, because that is where a new word is first noticed. `gif end` has no word of its own in that list, so the loop cannot demand its sample. Its own table entry covers it.

A pair has no room for a third value, so I replace it with a small struct, `CommandUsage`, which holds the usage, the sample and the expected command. I considered deriving the expected command from the first word of each sample through `kScriptCommandWords`, which would leave the table as it is. That fails for exactly the interesting case, since the word `gif` leads to `Gif` for both gif lines. Writing the command out also keeps the expectation independent of the list being tested. The struct goes in an unnamed namespace, because only this test needs it.

The parse result has to outlive the `EXPECT_NO_THROW` statement, so I declare an empty optional first and assign to it inside the macro. If the reader throws, the optional stays empty. The following check tests the optional before it reads `command`, so it fails cleanly instead of dereferencing nothing. I prefer `EXPECT_TRUE` to an `ASSERT` here, so that one bad sample does not hide problems with the others. The failure message names both the sample and the usage, since a bare enum value would say little.

All thirteen usages and samples keep their present text, and the searches in the help output stay as they are. The expected commands follow from the enum and the word list, so the test should pass with the reader as it stands. The file needs `<algorithm>` for `std::any_of`, and I include `<optional>` directly because the test now names that type itself. The two comments above the loops also need new wording, because each loop now promises more than it did.

@@ -1,6 +1,8 @@
 // vyrex-headless --help and --version: usage with every script command, and the version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "app/runner/input_script.h"
@@ -8,6 +10,16 @@
 #include "support/test_support.h"
 
 namespace vyrex {
+
+namespace {
+
+// A command as the help writes it, a script line that uses it, and the command that line must be read as.
+struct CommandUsage {
+    std::string usage, sample;
+    ScriptCommand command;
+};
+
+}  // namespace
 
 TEST(HeadlessUsage, HelpListsEveryOptionAndEveryScriptCommandOnALineOfItsOwn) {
     ScratchFolder folder;
@@ -17,20 +29,28 @@
     EXPECT_EQ(RunProgram("-h").out, help.out) << "-h is --help";
     for (const char* option : {"--timedemo", "--faults", "--help", "--version"})
         EXPECT_NE(help.out.find("  " + std::string(option) + " "), std::string::npos) << option;
-    // Each command line of the help starts with a sample the reader accepts.
-    const std::vector<std::pair<std::string, std::string>> commands = {
-        {"frames N", "frames 1"}, {"down HH", "down 01"},         {"up HH", "up 01"},
-        {"type TEXT", "type x"},  {"key NAME", "key enter"},      {"clock S", "clock 1"},
-        {"tick S", "tick 1"},     {"mouse X Y B", "mouse 1 2 3"}, {"dump FILE", "dump f"},
-        {"shot FILE", "shot f"},  {"welcome FILE", "welcome f"},  {"gif FILE", "gif f"},
-        {"gif end", "gif end"}};
-    for (const auto& [usage, sample] : commands) {
+    // Each usage has its line in the help, and the reader takes its sample for that very command.
+    const std::vector<CommandUsage> commands = {
+        {"frames N", "frames 1", ScriptCommand::Frames},       {"down HH", "down 01", ScriptCommand::Down},
+        {"up HH", "up 01", ScriptCommand::Up},                 {"type TEXT", "type x", ScriptCommand::Type},
+        {"key NAME", "key enter", ScriptCommand::Key},         {"clock S", "clock 1", ScriptCommand::Clock},
+        {"tick S", "tick 1", ScriptCommand::Tick},             {"mouse X Y B", "mouse 1 2 3", ScriptCommand::Mouse},
+        {"dump FILE", "dump f", ScriptCommand::Dump},          {"shot FILE", "shot f", ScriptCommand::Shot},
+        {"welcome FILE", "welcome f", ScriptCommand::Welcome}, {"gif FILE", "gif f", ScriptCommand::Gif},
+        {"gif end", "gif end", ScriptCommand::GifEnd}};
+    for (const auto& [usage, sample, command] : commands) {
         EXPECT_NE(help.out.find("\n  " + usage + " "), std::string::npos) << usage;
-        EXPECT_NO_THROW(ParseScriptLine(sample)) << sample;
+        std::optional<ScriptLine> parsed;
+        EXPECT_NO_THROW(parsed = ParseScriptLine(sample)) << sample;
+        EXPECT_TRUE(parsed && parsed->command == command) << sample << " is not read as " << usage;
     }
-    // Every word the reader takes has its line, so a new command cannot be left out of the help.
-    for (const ScriptCommandWord& known : kScriptCommandWords)
+    // Every word the reader takes has its line and a sample above, so a new command can be left out of neither.
+    for (const ScriptCommandWord& known : kScriptCommandWords) {
         EXPECT_NE(help.out.find("\n  " + std::string(known.word) + " "), std::string::npos) << known.word;
+        EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                                [&known](const CommandUsage& listed) { return listed.command == known.command; }))
+            << known.word << " has no sample";
+    }
     // And every command the help lists is one the reader knows.
     std::istringstream lines(help.out);
     for (std::string line; std::getline(lines, line);) {
